The status-fit tests look at one long permission text in the main windows and the port dialog, and stop there. They do not check what happens when another text takes its place: a stale tool tip, or a window that changes width with the new text, would go unnoticed. The status label's own promises also have no direct check. Please cover short, blank and even longer texts in both places, and test the label by itself in narrow and wide rooms, for the width it asks for, and for blank texts. All existing checks must stay.

The opening comment of this test describes one situation: a USB printer the user may not open, named with the group that grants access. The checks follow that situation closely. After the start-up probe the main window's last panel must begin with the group advice, its tool tip must equal the text, and the text must be visible at least up to "Group lp". The port dialog gets the same kind of checks on its own status panel.

What I miss is everything after that first text. A status line is rewritten all the time, and its tool tip is a separate property of the label that has to be replaced together with the text. If a short text replaced the permission advice but left the old tool tip, a user hovering over the panel would read advice that no longer applies. The present checks would still pass, because they compare the tool tip only while the permission text is showing.

The second gap is the label class itself. `services/StatusLabel.h` promises that the label asks for no more width than its minimum width whatever its text, that `Elided` is true when the text does not fit the present width, and that `SetStatusText` gives no tool tip for a text of blanks only. These are exact statements, and the window checks touch them only indirectly. When a window check fails, it does not say whether the label or the window's layout is at fault.

I therefore work at two levels. Three small tests use a bare `StatusLabel`, and the existing window test puts a series of other texts on the panels it has already found. Both serve the same purpose, and neither needs a new device setup.

For the windows I call `SetStatusText` directly on the panel. The alternative is `SetStatusPanels` on the main window, but the dialog has no public counterpart, so I would need two different routines. `SetStatusText` takes any `QLabel`, so one helper, `ExpectTextChangesFit`, serves both windows. It also rests only on what the header promises, not on how the main window passes its texts on.

The helper goes through five texts: "Ready", an empty text, the permission line twice over, two blanks, and the permission line once more. The order matters. A short text after a long one exposes a stale tool tip, blanks after a very long text expose one again, and the last step puts the panel back to what it showed, so the rest of the scenario continues with the same text.

At each step the panel's text and its tool tip are compared with the trimmed new text, and the window's width with its width before the first change. I trim because the existing test already trims the panel's text before comparing it, so the panel may carry padding around it. For the two blank steps the trimmed text is empty, which is the tool tip the header asks for. An empty and a null `QString` compare equal, so it does not matter which one the label returns.

With "Ready" as the example, the present test never puts that text on the panel, so nothing is compared. With the new steps the expected tool tip is exactly "Ready", and a leftover beginning with "Group lp is needed" fails. "Ready" must also be shown in full, which I check with `ShowsUpTo`, already used on both panels. The panels must already show "Group lp", which is longer, so this asks for no additional room.

The existing loop over the four main-window panels checks that they do not overlap, that each has a positive width and that none runs past the bar. I want that check both before and after the texts change, so it moves into `ExpectPanelsSideBySide` with the same assertions and messages. A helper returning an `AssertionResult` would stop at the first bad panel, whereas a void function with the original `EXPECT` macros still reports every one. A missing panel ended the whole test before, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper would otherwise only leave the helper.

I do not use the side-by-side helper for the dialog. It expects four panels and checks them against their parent's width, while the dialog has two panels and its own overlap check. In the dialog the text changes come last, just before `reject`, so its geometry and buttons are examined with the text that the search produced. Both panel pointers lose their `const`, because `SetStatusText` needs a label it can change.

For the bare label I measure the text with the label's own font metrics instead of fixing pixel numbers, since fonts differ between machines. The label is then given half of that width, twice that width and half again. If the text measures 400 pixels, the rooms are 200, 800 and 200, and `Elided` must be true, false and true. The factor of two leaves a margin for any padding inside the label. The return to the narrow room shows that the answer follows the present width and does not stay at an earlier one.

In all three rooms the label's text and tool tip must still be the complete string. That separates cutting the drawing from cutting the stored text: a label that shortened its own text would seem correct while narrow and would have nothing left to show once it is widened.

The width test sets minimum widths of 40 and 120 and tries a short text, a long one and the long one four times over. Both `minimumSizeHint` and `sizeHint` must stay at or below the minimum. I compare with "at most" and not with equality, because the header promises no more than an upper bound. The blank test puts the long text back before every blank one, so each blank text really has a tool tip to clear, and it also expects blanks in a wide label not to count as cut.

The label tests use plain `TEST` because they need no device tree or main window; the application object comes from the registered environment, which is set up before the first test. I leave the drawn ellipsis alone, since comparing pixels would depend on the font in use. The opening comment gains a few lines so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // printer the user may not open is named with the group that grants access, and that text
 // neither widens the port dialog (OK and Cancel stay on the screen) nor the main windows; it is
 // cut where its panel ends with the group still in view, and its tool tip holds it whole. A
-// diagnostics test on that printer names the group in its one box and stops there.
+// diagnostics test on that printer names the group in its one box and stops there. Another text
+// in its place, shorter, blank or longer, brings its own tool tip and leaves the window as wide
+// as it was. The label alone: cut only while its room is too small, and never asking for more.
 #include "app/support_mainwindow.h"
 #include "common/support_fakesys.h"
 #include "common/support_link.h"
@@ -62,6 +64,44 @@
     if (needed > label->contentsRect().width())
         return ::testing::AssertionFailure() << "needs " << needed << " px, the panel has " << label->contentsRect().width();
     return ::testing::AssertionSuccess();
+}
+
+// The main window's four panels stand side by side, the last one taking the rest of the bar.
+void ExpectPanelsSideBySide(const QWidget* in)
+{
+    int right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto* p = in->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(p->x(), right) << "panel " << i << " overlaps the one before";
+        EXPECT_GT(p->width(), 0);
+        right = p->x() + p->width();
+        EXPECT_LE(right, p->parentWidget()->width()) << "panel " << i << " runs past the bar";
+    }
+}
+
+// Puts other texts on a panel that shows this line, and the line again at the end: the tool tip
+// goes with each text, and the window keeps its width.
+void ExpectTextChangesFit(QLabel* panel, const QWidget* in, const QString& line)
+{
+    const int width = in->width();
+    const QString ready = QStringLiteral("Ready");
+    const QString texts[] = {ready, QString(), line + QStringLiteral(" ") + line, QStringLiteral("  "), line};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("status text \"" + text.toStdString() + "\"");
+        SetStatusText(panel, text);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->text().trimmed(), text.trimmed());
+        EXPECT_EQ(panel->toolTip(), text.trimmed()) << "the tool tip is not the present text's";
+        EXPECT_EQ(in->width(), width) << "the text changed the window's width";
+        if (text == ready) EXPECT_TRUE(ShowsUpTo(panel, ready));
+    }
+}
+
+// A status text for the label alone, long enough to be cut.
+QString LongStatus()
+{
+    return QStringLiteral("Group lp is needed: sudo usermod -aG lp $USER, then log in again");
 }
 
 class StatusFit : public MainWindowTest {
@@ -113,7 +153,7 @@
         QApplication::processEvents();
 
         // The main window: the start-up probe names the group first.
-        const auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+        auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
         ASSERT_NE(panel, nullptr);
         const QString line = panel->text().trimmed();
         ASSERT_TRUE(line.startsWith(QStringLiteral("Group lp is needed: sudo usermod -aG lp $USER")))
@@ -123,16 +163,10 @@
         EXPECT_LE(window->minimumSizeHint().width(), kScreenWidth);
         EXPECT_TRUE(ShowsUpTo(panel, QStringLiteral("Group lp")));
         EXPECT_EQ(panel->toolTip(), line) << "the tool tip does not hold the whole text";
-        // The panels stand side by side, the last one taking the rest of the bar.
-        int right = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto* p = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-            ASSERT_NE(p, nullptr);
-            EXPECT_GE(p->x(), right) << "panel " << i << " overlaps the one before";
-            EXPECT_GT(p->width(), 0);
-            right = p->x() + p->width();
-            EXPECT_LE(right, p->parentWidget()->width()) << "panel " << i << " runs past the bar";
-        }
+        // The panels keep their places while other texts come and go.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsSideBySide(window.get()));
+        ExpectTextChangesFit(panel, window.get(), line);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsSideBySide(window.get()));
 
         // The port dialog's search finds the printer it may not open and says so in its status line.
         bool seen = false;
@@ -140,7 +174,7 @@
             f->show();
             QApplication::processEvents();
             seen = true;
-            const auto* status = f->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+            auto* status = f->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
             ASSERT_NE(status, nullptr);
             EXPECT_EQ(status->toolTip(), line) << "the tool tip does not hold the whole text";
             EXPECT_TRUE(ShowsUpTo(status, QStringLiteral("Group lp")));
@@ -156,6 +190,7 @@
                 EXPECT_TRUE(f->rect().contains(at)) << S(b->text()) << " is outside the dialog";
                 EXPECT_TRUE(b->isVisibleTo(f));
             }
+            ExpectTextChangesFit(status, f, line);
             f->reject();
         };
         window->mi_PortClick();
@@ -185,4 +220,51 @@
     }
 }
 
+TEST(StatusLabelFit, ATextIsCutOnlyWhileItsRoomIsTooSmall)
+{
+    StatusLabel label;
+    SetStatusText(&label, LongStatus());
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    ASSERT_GT(needed, 1);
+    // Narrow, wide and narrow again: the label goes by its present width and keeps its whole text.
+    for (const bool wide : {false, true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        label.resize(wide ? needed * 2 : needed / 2, label.height());
+        EXPECT_EQ(label.Elided(), !wide);
+        EXPECT_EQ(static_cast<bool>(ShowsUpTo(&label, LongStatus())), wide);
+        EXPECT_EQ(label.text().trimmed(), LongStatus());
+        EXPECT_EQ(label.toolTip(), LongStatus());
+    }
+}
+
+TEST(StatusLabelFit, NoTextAsksForMoreThanTheMinimumWidth)
+{
+    const QString texts[] = {QStringLiteral("Ready"), LongStatus(), LongStatus().repeated(4)};
+    for (const int minimum : {40, 120}) {
+        SCOPED_TRACE(minimum);
+        StatusLabel label;
+        label.setMinimumWidth(minimum);
+        for (const QString& text : texts) {
+            SetStatusText(&label, text);
+            EXPECT_LE(label.minimumSizeHint().width(), minimum) << text.toStdString();
+            EXPECT_LE(label.sizeHint().width(), minimum) << text.toStdString();
+        }
+    }
+}
+
+TEST(StatusLabelFit, ABlankTextTakesTheToolTipAway)
+{
+    StatusLabel label;
+    label.resize(400, label.height());
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        SetStatusText(&label, LongStatus());
+        ASSERT_EQ(label.toolTip(), LongStatus());
+        SetStatusText(&label, blank);
+        EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+        EXPECT_FALSE(label.Elided());
+    }
+}
+
 }  // namespace
